The picture size and the length of the exported MP4 are checked only in the Chromium test, and that test skips itself on a machine without Chromium. There, a working copy with the wrong shape or a wrong length goes unnoticed. Please have the suite also check the MP4 made with the default view by means that need no browser: its frame count, its length and the picture size a player shows. The frame count that the tool prints for this export should agree with the file. The browser test must stay and expect the same length and size.

The Chromium test is where the suite learns how long the MP4 is and how large its picture is. It opens by looking for chromium with `command -v`, and when that fails it calls `GTEST_SKIP()`. The comparison with 3.0 seconds and the comparison with `640x480` both stand at the end of that same test, so they vanish with it. On a machine without the browser, an MP4 with a distorted picture would probably pass.

The browser test answers a question of its own, namely whether a real player accepts the file, and skipping it is reasonable when no player is present. Length and size are different, because they are properties of the file and a media prober can read them. The suite most likely needs ffprobe already to list the streams of an export, so using it here should add no new dependency. I therefore leave the skip as it is and add a separate test that reads the same properties with ffprobe.

The new test runs the export with no `--view`, as the browser test probably does too, so both should look at the same kind of file. I prefer a separate test to more columns in a table of cases. A master holds the cameras' own streams, and I have no basis for expecting a particular shown size or container length from one. Keeping the new checks to the working copy means that each expected value is one the suite already relies on.

For the frame count, ffprobe runs with `-count_packets`, which reads the packets of the first video stream instead of trusting a header field. The record lasts 3 seconds and the MP4 runs at 30 frames a second, so I expect 90. I also compare the counted number with the start of the line that the tool prints, which is the output path, a tab and the frame count. If the tool printed 90 but wrote 89 packets, the exact count would fail, and so would the comparison with the printed line.

The picture size needs more care. Chromium's `videoWidth` takes the shape of a pixel into account, while the `width` that ffprobe prints is the stored one. Comparing the stored width directly would tie the test to square pixels, which the browser check does not ask for. `ShownSize` therefore multiplies the width by `sample_aspect_ratio`. A stored 640 by 480 with ratio `1:1` gives `640x480`, and a stored 704 by 480 with ratio `10:11` also gives `640x480`. A stored 704 by 480 with ratio `1:1` gives `704x480` and fails, as it should.

ffprobe may print `N/A` or `0:1` when a file does not state the pixel shape. Neither matches the pattern in `ShownSize`, which wants two numbers that do not start with zero, so the stored width is used unchanged. That amounts to assuming square pixels. It also rules out a division by zero.

I have ffprobe print its values as `name=value` lines and collect them in a map, so the test does not depend on the order in which ffprobe prints its entries. `testing_support::Lines` from the tool-running header already splits text at newlines. If ffprobe fails, `Probe` records a failure together with its stderr. The test then asserts that `width` and `duration` are present before it converts them, so a missing value ends the test with a readable message instead of an exception from `std::stod`.

The expected length and size now serve two tests, and the length also describes the record that the set-up writes. I name them once in the fixture as `kSeconds`, `kSlack` and `kShownSize`, and use them in the set-up, the new test and the browser test. The values are unchanged at 3 seconds, 0.05 seconds and `640x480`, so the browser test is exactly as strict as before. Any other expected numbers in the suite that rest on a 3-second record would still need attention if `kSeconds` changed, and the comment on the constant says so.

The tolerance of 0.05 seconds suits ffprobe as well. The container's length can exceed the video's slightly when the last audio frame runs past the end, so demanding exactly 3.000000 would be brittle. A missing second would still give about 2.0 and fail clearly. The packet count covers what the tolerance lets through, because one lost frame is about 0.033 seconds and fits inside 0.05.

The two tests then divide the work clearly. The ffprobe test pins 90 packets, agreement with the printed count, about 3 seconds and a shown size of 640 by 480, whether or not a browser is installed. The Chromium test goes on showing that a browser loads the file and reports the same length and size. The comment at the top of the file and the one above the browser test should mention this, so that a reader who sees the skip knows what is still checked.

@@ -1,11 +1,14 @@
 // quillon-cli export of the master (.mkv) and the working copy (.mp4): the
-// output line, the report that verifies, and the MP4 played by a real
+// output line, the report that verifies, the MP4's frames, length and picture
+// size as ffprobe reads them, and the MP4 played by a real
 // browser (Debian's headless Chromium).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "support/run_tool.h"
@@ -25,7 +28,7 @@
         mkdisk::DiskPlan plan;
         mkdisk::RecordPlan r;
         r.begin = {2006, 3, 15, 23, 59, 30};
-        r.seconds = 3;
+        r.seconds = kSeconds;
         r.audioCameras = 0x3;
         plan.records.push_back(r);
         ASSERT_TRUE(testing_support::Succeeded(mkdisk::WriteDisk(plan, Disk())));
@@ -46,6 +49,41 @@
         // quillon-cli.
         return Run(std::string(QUILLON_BIN_DIR) + "/quillon-cli " + args);
     }
+
+    // What ffprobe reads from a file: the stored size, pixel shape and packet count of its first
+    // video stream and the length of the whole file, each under ffprobe's own name for it.
+    static std::map<std::string, std::string> Probe(const std::string& file)
+    {
+        const auto run = Run("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
+                             "stream=width,height,sample_aspect_ratio,nb_read_packets:format=duration "
+                             "-of default=noprint_wrappers=1 '" +
+                             file + "'");
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::map<std::string, std::string> facts;
+        for (const std::string& line : testing_support::Lines(run.out)) {
+            const auto equals = line.find('=');
+            if (equals != std::string::npos)
+                facts[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return facts;
+    }
+    // The picture size a player shows: the stored width times the pixel shape ("10:11"). A shape
+    // the file does not state ("N/A", "0:1") counts as square.
+    static std::string ShownSize(const std::string& width, const std::string& height, const std::string& shape)
+    {
+        double shown = std::stod(width);
+        std::smatch m;
+        if (std::regex_match(shape, m, std::regex("([1-9][0-9]*):([1-9][0-9]*)")))
+            shown = shown * std::stod(m[1]) / std::stod(m[2]);
+        return std::to_string(std::lround(shown)) + "x" + height;
+    }
+
+    // The record's length; the frame counts written out in the tests rest on it too.
+    static constexpr uint32_t kSeconds = 3;
+    // How far, in seconds, a working copy's length may be from the record's.
+    static constexpr double kSlack = 0.05;
+    // The working copy's picture in the default view.
+    static constexpr const char* kShownSize = "640x480";
 
     // Static, so the static set-up, the helpers and every test use one directory.
     static inline std::unique_ptr<testing_support::TempDir> dir;
@@ -93,8 +131,25 @@
     EXPECT_NE(refused.err.find(".mkv or .mp4"), std::string::npos) << refused.err;
 }
 
+// The working copy holds the whole record at 30 frames a second and in the
+// right shape, whether or not a browser is installed to show it.
+TEST_F(CliExportModesTest, TheWorkingCopyHasItsFramesLengthAndPictureSize)
+{
+    const std::string mp4 = dir->File("probed.mp4");
+    const auto run = Cli("export '" + Disk() + "' --record 1 --from 0 --to 1 -o '" + mp4 + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto facts = Probe(mp4);
+    ASSERT_TRUE(facts.count("width") && facts.count("duration")) << "ffprobe found no video stream or no length";
+    EXPECT_EQ(facts["nb_read_packets"], std::to_string(30 * kSeconds));
+    // The count the tool prints is the count in the file.
+    EXPECT_EQ(run.out.rfind(mp4 + "\t" + facts["nb_read_packets"] + "\t", 0), 0u) << run.out;
+    EXPECT_NEAR(std::stod(facts["duration"]), kSeconds, kSlack);
+    EXPECT_EQ(ShownSize(facts["width"], facts["height"], facts["sample_aspect_ratio"]), kShownSize);
+}
+
 // The working copy plays in a browser: Chromium loads it in a <video>
-// element and reports its length and picture size.
+// element and reports its length and picture size, the same that the test
+// above expects of ffprobe.
 TEST_F(CliExportModesTest, ChromiumPlaysTheWorkingCopy)
 {
     if (Run("command -v chromium").status != 0)
@@ -129,9 +184,9 @@
     const std::string shown = m[1];
     const std::regex facts("duration=([0-9.]+) size=([0-9]+x[0-9]+)");
     ASSERT_TRUE(std::regex_search(shown, m, facts)) << shown;
-    // The whole 3-second record, within 0.05 s.
-    EXPECT_NEAR(std::stod(m[1]), 3.0, 0.05) << shown;
-    EXPECT_EQ(m[2], "640x480");
+    // The whole record, within the slack.
+    EXPECT_NEAR(std::stod(m[1]), kSeconds, kSlack) << shown;
+    EXPECT_EQ(m[2], kShownSize);
 }
 
 }  // namespace
